A long `TlsChannel::write` on OpenSSL hands every TLS record to the socket in its own `send`, so a 1 MiB write costs at least 64 system calls. On a socket without delay, each record can also leave a short segment behind it. We want the records of a write longer than one full record to reach the socket in a few large sends. When `write` returns true, all of its bytes must already have been passed to the system, as today. Handshakes, short writes, reads and `shutdown` should keep sending and receiving at once, and running short of memory must not fail a write.

The cost comes from how two layers meet. `TlsChannel::write` passes pieces of up to 1 GiB to `SSL_write_ex`, but OpenSSL cuts each piece into records of at most 16384 plaintext bytes and gives the encrypted records to the BIO one after the other. `bioWrite` calls `::send` for whatever it is given. The large piece size in `write` therefore saves nothing at the socket, because the number of system calls follows the number of records.

A write of 1 MiB shows the size of the problem. It makes 64 full records, so the present `bioWrite` runs at least 64 times and makes at least 64 `send` calls. On a socket with no delay set, the tail of each record may also travel as a short segment of its own. `holdPartialSegments` in the socket header helps with the segments, since it keeps partial ones back in the kernel, but it does not reduce the number of calls into the kernel.

The BIO is the right layer to solve this in. It sees finished ciphertext, so it can join records without touching their contents or their order, and the peer receives the same byte stream. Giving `SSL_write_ex` larger or smaller pieces cannot help, because the record size limits what comes out. Putting OpenSSL's own buffering BIO in front of the socket would hold back output all the time, and I want records held only while a long write is running.

So the BIO needs some state besides the descriptor. Today the descriptor's number is stored directly in the BIO's data pointer, which leaves no room for anything else. I replace it with a pointer to a small `SocketLink` that has the socket, a `gathering` flag, the count of held bytes and the buffer. `Session` owns the link. The `~Session` body calls `SSL_free` before the members are destroyed, so the link outlives the BIO in the same way that `resumeKey` already outlives the SSL.

The flag decides everything in `bioWrite`. While `gathering` is false, the data goes straight to one `send`, repeated only on `EINTR`, exactly as it does now, and a partial count still goes back to OpenSSL. The handshake, alerts and close_notify all run outside `write`, so their timing does not change. While `gathering` is true, a record is copied behind those already held. If it does not fit, the held bytes are sent first.

The buffer has room for eight full records with 512 spare bytes for each, which makes 135168 bytes. In TLS 1.3 with a 16-byte tag and no padding, a full record takes 16406 bytes on the wire, so eight of them need 131248 bytes and the ninth forces a send. The 1 MiB write then goes out in 8 sends if the system takes each in full, instead of 64. The correctness does not rest on this arithmetic: ciphertext larger than the whole buffer is sent directly, after whatever was held before it.

A smaller example is a write of 100000 bytes. It makes six full records and one with 1696 bytes of plaintext, so the present lines make seven sends. With the new lines all seven records fit in the buffer, and they leave in one send at the end of `write`, provided the system takes it whole. A write of 16384 bytes or less does not start gathering at all: one full record already leaves in one send, and copying it first would only add work.

The end of `write` is where a mistake would hurt most. The caller may let go of held segments, call `shutdown` or wait for an answer as soon as `write` returns, so nothing may stay in the buffer past that point. `finishGathering` therefore clears the flag and sends what is held before the result is decided, and a failure there counts like a failure of `SSL_write_ex`: `broken_` is set, the error queue is emptied and the result is false. A length of 0 still sends nothing and returns true.

I also call `finishGathering` when `SSL_write_ex` itself fails. If the socket caused the failure, nothing is held any more, because `sendHeld` resets the count before it starts sending. That reset also ensures that bytes which already left in part are never sent a second time. If OpenSSL fails for another reason, the records finished before that still go out, as they do today, and the write still reports false.

`bioControl` can no longer answer every flush with success on the grounds that nothing is held back. OpenSSL may write a handshake message of its own during a long write, for example a key update, and it flushes the BIO after that. The flush now sends the held bytes and reports 0 if that fails. Outside a long write nothing is held, so a flush returns 1 as before and the handshake sees no difference.

Partial sends need a loop now. Today OpenSSL offers the rest of a record again when `send` takes only part of it. Once `bioWrite` has accepted a record into the buffer, OpenSSL considers it done, so `sendHeld` has to continue until all the bytes are gone. With a send timeout set on the socket, a call that made some progress returns its count and the next call waits afresh. The write thus fails only when a send takes nothing at all, which is also the rule today.

The buffer is allocated by the first long write and kept for later ones, so a channel that only carries short messages never pays for it. The allocation happens in `startGathering`, which `write` calls before it enters OpenSSL, and it uses `std::nothrow`. An exception must not travel through OpenSSL's C frames, and a shortage of memory should not end a transfer. If there is no buffer, `gathering` stays false and the records go out one by one, as they do at present.

One effect on timing remains. The first bytes of a long write reach the peer only after up to nine records are encrypted, and a connection that breaks midway may be noticed a few records later. I accept both: encrypting that much takes little time next to sending it, and the result of `write` has never said that the peer received anything, only that the system took the bytes. A thread that shuts the socket down from outside still makes a blocked `send` fail, which ends the write.

The tests should pin down content and order more than the number of calls. Useful lengths are 16384, 16385, a little over 135168 and several MiB, each read back whole by the peer under TLS 1.2 and TLS 1.3. One case should send a long write followed by `shutdown` and check that the peer gets every byte before the end. Another should check that a long write on a socket already shut down returns false, as does the write after it. The throughput benchmark is probably the place to look at the gain, which depends on how long the pieces are that its callers pass.

@@ -1,9 +1,14 @@
-// The TLS channel and its socket BIO on OpenSSL.
+// The TLS channel and its socket BIO on OpenSSL. The records of a long write are gathered in the
+// BIO, so that they reach the socket in a few large sends instead of one send each.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/security/hash.h"
 #include "engine/security/openssl_objects.h"
@@ -13,31 +18,90 @@
 
 namespace {
 
+// The most plaintext one TLS record carries. OpenSSL hands each record to the BIO by itself.
+constexpr std::size_t kRecord = 16 * 1024;
+// Room for eight full records; what encryption adds to each is well below 512 bytes.
+constexpr std::size_t kGathered = 8 * (kRecord + 512);
+
+// What the socket BIO works on. The session owns it; the BIO only points to it.
+struct SocketLink {
+  int socket = -1;
+  bool gathering = false;            // a long write is under way and its records are held back
+  std::size_t held = 0;              // the bytes in gathered that are still to be sent
+  std::unique_ptr<char[]> gathered;  // kGathered bytes, made by the first long write
+};
+
 // The channel's own socket BIO: sends never raise SIGPIPE when the peer is gone, and
 // a failed or timed-out receive is final (no retry), so OpenSSL reports it at once.
-int socketOf(BIO* bio) { return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio))); }
+SocketLink& linkOf(BIO* bio) { return *static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+// One send, repeated only when a signal interrupted it: the count, which may be less than
+// length, or -1.
+ssize_t sendOnce(int socket, const char* data, std::size_t length) {
+  for (;;) {
+    ssize_t sent = ::send(socket, data, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    return sent;
+  }
+}
+
+// Sends everything held, in several sends when the system takes only a part. OpenSSL counts these
+// bytes as written, so nobody else offers the rest again. The count is reset first, so that after
+// a failure no later call repeats bytes that have already left.
+bool sendHeld(SocketLink& link) {
+  const char* next = link.gathered.get();
+  std::size_t left = std::exchange(link.held, 0);
+  while (left > 0) {
+    ssize_t sent = sendOnce(link.socket, next, left);
+    if (sent <= 0) return false;
+    next += sent;
+    left -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Without memory for the buffer the records just go out one by one. The buffer is made here and
+// not in bioWrite, because no exception may pass through OpenSSL.
+void startGathering(SocketLink& link) {
+  if (link.gathered == nullptr) link.gathered.reset(new (std::nothrow) char[kGathered]);
+  link.gathering = link.gathered != nullptr;
+}
+
+// Ends the holding back and sends what is left; true as well when nothing was held.
+bool finishGathering(SocketLink& link) {
+  link.gathering = false;
+  return sendHeld(link);
+}
 
 int bioWrite(BIO* bio, const char* data, int length) {
   BIO_clear_retry_flags(bio);
-  for (;;) {
-    ssize_t sent = ::send(socketOf(bio), data, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return static_cast<int>(sent);
-  }
+  SocketLink& link = linkOf(bio);
+  std::size_t size = static_cast<std::size_t>(length);
+  if (!link.gathering) return static_cast<int>(sendOnce(link.socket, data, size));
+  // What is held must leave before anything that does not fit behind it.
+  if (size > kGathered - link.held && !sendHeld(link)) return -1;
+  if (size > kGathered) return static_cast<int>(sendOnce(link.socket, data, size));
+  std::memcpy(link.gathered.get() + link.held, data, size);
+  link.held += size;
+  return length;
 }
 
 int bioRead(BIO* bio, char* buffer, int capacity) {
   BIO_clear_retry_flags(bio);
   for (;;) {
-    ssize_t got = ::recv(socketOf(bio), buffer, static_cast<std::size_t>(capacity), 0);
+    ssize_t got = ::recv(linkOf(bio).socket, buffer, static_cast<std::size_t>(capacity), 0);
     if (got < 0 && errno == EINTR) continue;
     return static_cast<int>(got);
   }
 }
 
-// OpenSSL flushes the BIO during the handshake and takes 0 or less as a failure. bioWrite sends at
-// once and holds nothing back, so a flush has succeeded as soon as it is asked for.
-long bioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// OpenSSL flushes the BIO during the handshake and takes 0 or less as a failure. Outside a long
+// write nothing is held back, so a flush succeeds at once. Within one, OpenSSL may flush after a
+// message of its own, and the records held before that message have to leave with it.
+long bioControl(BIO* bio, int command, long, void*) {
+  if (command != BIO_CTRL_FLUSH) return 0;
+  return sendHeld(linkOf(bio)) ? 1 : 0;
+}
 
 int bioCreate(BIO* bio) {
   // BIO_read and BIO_write refuse a BIO that is not marked as initialised.
@@ -71,9 +135,10 @@
 
 struct TlsChannel::Session {
   SSL* ssl = nullptr;
+  SocketLink link;        // what the SSL's BIO sends and receives through
   std::string resumeKey;  // the device this client session may be resumed for
-  // This body runs before the members are destroyed, so the resumeKey that the SSL's app data
-  // points to still exists while SSL_free works.
+  // This body runs before the members are destroyed, so the link that the BIO points to and the
+  // resumeKey that the SSL's app data points to still exist while SSL_free works.
   ~Session() { SSL_free(ssl); }
 };
 
@@ -87,9 +152,10 @@
     BIO_free(bio);
     throw std::bad_alloc();
   }
-  // The descriptor's number itself is stored in the pointer, so there is nothing to allocate or
-  // free; socketOf turns it back.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
+  // The BIO only borrows the link, which lives in the session, so it has nothing to free; linkOf
+  // turns the pointer back.
+  session_->link.socket = static_cast<int>(socket);
+  BIO_set_data(bio, &session_->link);
   // One BIO serves both directions, and the SSL takes over its single reference, so it must not be
   // freed separately from here on.
   SSL_set_bio(session_->ssl, bio, bio);
@@ -166,6 +232,9 @@
 
 bool TlsChannel::write(const void* data, std::uint64_t length) {
   if (!open_ || closed_ || broken_) return false;
+  SocketLink& link = session_->link;
+  // What fits in one record leaves in one send anyway, so copying it first would gain nothing.
+  if (length > kRecord) startGathering(link);
   // Pieces below INT_MAX keep every count in OpenSSL's range.
   constexpr std::uint64_t kPiece = 1u << 30;
   const char* next = static_cast<const char*>(data);
@@ -175,11 +244,18 @@
     std::size_t sent = 0;
     if (SSL_write_ex(session_->ssl, next, piece, &sent) != 1) {
       broken_ = true;
-      ERR_clear_error();
-      return false;
+      break;
     }
     next += sent;
     length -= sent;
+  }
+  // Nothing may stay held once this returns: the caller may end the session or wait for an answer
+  // next. After a failure the records finished before it still go out; when the socket itself
+  // failed, none are held any more.
+  if (!finishGathering(link)) broken_ = true;
+  if (broken_) {
+    ERR_clear_error();
+    return false;
   }
   return true;
 }
